Several transaction tests can stay green, or skip themselves, while the server misbehaves. A SET that answers with any error counts as "not built yet", so a broken SET hides the tests that depend on it. Running queued commands early, losing the queue on a refused nested MULTI, keeping it after DISCARD, logging just one of several queued commands, or returning wrong values late in a long EXEC reply would also go unnoticed. Please make these tests fail in such cases, and keep the skip for a server that does not know SET.

The common fault in these tests is that their checks accept more than their names and comments promise. None of this points to a defect in the server. The logic at fault is in the tests, where a wrong server can produce the same bytes as a right one, or can make a test step aside.

The widest hole is strings_available. It compares the SET reply with +OK and returns the result, and the callers turn false into GTEST_SKIP with the text "string commands not built yet". If SET answers "-ERR syntax error\r\n", the present helper returns false and the test is skipped, although SET exists and is broken. With the new helper, that reply is not the unknown-command error, so EXPECT_EQ records a failure and the helper returns true. A reply of "-ERR unknown command 'SET'\r\n" still returns false and still skips.

I keep the helper's bool result so that its callers stay as they are. A fatal assertion does not fit inside a function that returns bool, and a three-way result would complicate every caller for little gain. The cost is that a test continues after a bad probe and may report further failures, but the first message already names the cause. The exact text for SET is inferred from the server's usual form for unknown commands. If that wording ever changes, a build without SET fails loudly instead of skipping, which is the safer way to be wrong.

QueuedCommandsRunInOrder has a subtler problem, because its queue begins with SET a 1. Suppose a server runs each command when it is queued and then runs them all again at EXEC. The second SET puts a back to 1, INCR gives 2 and GET returns 2, so the reply is exactly the expected three elements. The test cannot tell early execution from correct queueing.

A GET placed before the SET in the queue separates the two cases. On a correct server it finds no key, and EXEC answers "*4\r\n$-1\r\n+OK\r\n:2\r\n$1\r\n2\r\n". On the server that runs commands early, a already holds 2 when EXEC starts, so the first element is "$1\r\n2\r\n" and the comparison fails. The three original elements are still checked, in the same order.

The nested MULTI case claims that the refused MULTI leaves the open transaction intact, yet nothing is queued before the refusal. PING comes after it, so a server that empties its queue while refusing the second MULTI still answers "*1\r\n+PONG\r\n". I queue ECHO before ahead of the nested MULTI and expect "*2\r\n$6\r\nbefore\r\n+PONG\r\n". A lost queue then shows up as one element instead of two. ECHO suits this test better than SET because it does not bring in the string commands, and the comment about one element has to change with the reply.

DiscardLeavesDataUnchanged currently checks only that a key which never existed is still missing. That says nothing about a value stored earlier, which is what the name suggests. I store kept with the value old, queue an overwrite with new, and expect old after DISCARD. The existing check that a is missing stays, since it also shows that the connection answers directly again.

DISCARD has a second effect worth pinning down: the queue itself has to go. If the commands were kept, the present table would end before anyone noticed. An EXEC straight after the DISCARD must answer "-ERR EXEC without MULTI\r\n", and a fresh MULTI followed by EXEC must answer "*0\r\n". With a leftover queue, that last reply would hold the two discarded SET commands, so it would begin with "*2".

The log test is called ExecWritesEachCommandToTheLogOnce, but it queues a single INCR. A server that logs only the first or only the last command of a transaction satisfies it. With INCR counter and INCR hits in the queue, I can require one record of each, and the record for counter has to come before the one for hits. Order matters because a command log is meant to be replayed, and replay in another order can give different data. The checks that MULTI and EXEC stay out of the log remain, and all the checks use one copy of the file read after the server has stopped.

In OtherClientsWaitForTheWholeTransaction, the replies to MULTI and to the INCR commands are dropped, and the EXEC reply is compared only up to its first element. A reply that starts with "*100\r\n:1\r\n" and then repeats :1 for the rest passes today. I build the whole expected reply while queueing, from :1 up to :100, and compare the complete frame. Each queued INCR also has to answer +QUEUED, so a failure names the command that went wrong.

The racing GET from b has to keep its two accepted outcomes, because either socket may be served first and a stricter check would make the test unstable. I surround it with two requests whose result does not depend on timing. Before EXEC is sent, b must get "$-1\r\n", since a has only queued its work. After a has read the EXEC reply, b must get "$3\r\n100\r\n". The racing reply is read before that last request, so b's frames cannot be mixed up.

I considered a separate test for each hole. The existing tests already set up the right state and carry names that promise these checks, so sharpening them keeps the promise and the check in one place. The new expectations rest on replies whose form these tests already use, so a server that queues, runs and discards correctly should pass them all.

@@ -10,8 +10,14 @@
 namespace {
 
 // Stores the key probe as a side effect, so it has to run before MULTI: inside a transaction the
-// same SET would answer +QUEUED and the test would be skipped.
-bool strings_available(TestClient &c) { return c.cmd({"SET", "probe", "1"}) == "+OK\r\n"; }
+// same SET would answer +QUEUED and the test would fail. False, which makes the caller skip, means
+// that the server does not know SET at all; a SET that is known but goes wrong fails the test.
+bool strings_available(TestClient &c) {
+    const std::string reply = c.cmd({"SET", "probe", "1"});
+    if (reply == "-ERR unknown command 'SET'\r\n") return false;
+    EXPECT_EQ(reply, "+OK\r\n") << "SET is known, but it did not store the probe";
+    return true;
+}
 
 // The search resumes one character after each hit, not past the whole match, so overlapping
 // matches count too: "aa" occurs twice in "aaa".
@@ -24,17 +30,19 @@
 }  // namespace
 
 // The EXEC reply holds one element per queued command, in queue order. INCR answers 2 because it
-// sees the 1 stored just before it, and GET then returns that 2.
+// sees the 1 stored just before it, and the last GET then returns that 2. The first GET finds no
+// key: had the SET already run while it was being queued, that GET would return a value.
 TEST(Transactions, QueuedCommandsRunInOrder) {
     TestServer server;
     TestClient c(server.port());
     if (!strings_available(c)) GTEST_SKIP() << "string commands not built yet";
     run_table(c, {
                      {{"MULTI"}, "+OK\r\n"},
+                     {{"GET", "a"}, "+QUEUED\r\n"},
                      {{"SET", "a", "1"}, "+QUEUED\r\n"},
                      {{"INCR", "a"}, "+QUEUED\r\n"},
                      {{"GET", "a"}, "+QUEUED\r\n"},
-                     {{"EXEC"}, "*3\r\n+OK\r\n:2\r\n$1\r\n2\r\n"},
+                     {{"EXEC"}, "*4\r\n$-1\r\n+OK\r\n:2\r\n$1\r\n2\r\n"},
                  });
 }
 
@@ -57,9 +65,9 @@
                  });
 }
 
-// A refused nested MULTI leaves the open transaction intact, so PING is still queued and EXEC
-// answers one element. After HELLO 3 the connection speaks protocol 3, and the EXEC reply starts
-// with ~ where it started with * before.
+// A refused nested MULTI leaves the open transaction intact: the ECHO queued before it and the
+// PING queued after it both run, so EXEC answers two elements. After HELLO 3 the connection speaks
+// protocol 3, and the EXEC reply starts with ~ where it started with * before.
 TEST(Transactions, EmptyNestedAndDiscarded) {
     TestServer server;
     TestClient c(server.port());
@@ -69,9 +77,10 @@
                      {{"MULTI"}, "+OK\r\n"},
                      {{"EXEC"}, "*0\r\n"},
                      {{"MULTI"}, "+OK\r\n"},
+                     {{"ECHO", "before"}, "+QUEUED\r\n"},
                      {{"MULTI"}, "-ERR MULTI calls can not be nested\r\n"},
                      {{"PING"}, "+QUEUED\r\n"},
-                     {{"EXEC"}, "*1\r\n+PONG\r\n"},
+                     {{"EXEC"}, "*2\r\n$6\r\nbefore\r\n+PONG\r\n"},
                      {{"HELLO", "3"},
                       "%4\r\n$6\r\nserver\r\n$5\r\ntolve\r\n$7\r\nversion\r\n$5\r\n1.3.2\r\n$4\r\nmode\r\n"
                       "$10\r\nstandalone\r\n$5\r\nproto\r\n:3\r\n"},
@@ -83,17 +92,25 @@
                  });
 }
 
-// The last GET checks two things: the queued SET never ran, and the connection has left queueing
-// mode, since it answers directly and not with +QUEUED.
+// The GET of a checks two things: the queued SET never ran, and the connection has left queueing
+// mode, since it answers directly and not with +QUEUED. The GET of kept shows that a value stored
+// before the transaction survives. The last EXEC answers no elements, so the discarded commands do
+// not come back in the next transaction.
 TEST(Transactions, DiscardLeavesDataUnchanged) {
     TestServer server;
     TestClient c(server.port());
     if (!strings_available(c)) GTEST_SKIP() << "string commands not built yet";
     run_table(c, {
+                     {{"SET", "kept", "old"}, "+OK\r\n"},
                      {{"MULTI"}, "+OK\r\n"},
                      {{"SET", "a", "1"}, "+QUEUED\r\n"},
+                     {{"SET", "kept", "new"}, "+QUEUED\r\n"},
                      {{"DISCARD"}, "+OK\r\n"},
                      {{"GET", "a"}, "$-1\r\n"},
+                     {{"GET", "kept"}, "$3\r\nold\r\n"},
+                     {{"EXEC"}, "-ERR EXEC without MULTI\r\n"},
+                     {{"MULTI"}, "+OK\r\n"},
+                     {{"EXEC"}, "*0\r\n"},
                  });
 }
 
@@ -124,15 +141,21 @@
     run_table(c, {
                      {{"MULTI"}, "+OK\r\n"},
                      {{"INCR", "counter"}, "+QUEUED\r\n"},
-                     {{"EXEC"}, "*1\r\n:1\r\n"},
+                     {{"INCR", "hits"}, "+QUEUED\r\n"},
+                     {{"EXEC"}, "*2\r\n:1\r\n:1\r\n"},
                  });
     // The server is stopped first, so the log is read after its last write.
     server.stop();
-    // The needle is INCR and its key with their length prefixes, so the SET from the probe cannot
-    // match it.
-    EXPECT_EQ(count_of(read_file(log), "$4\r\nINCR\r\n$7\r\ncounter\r\n"), 1u);
-    EXPECT_EQ(count_of(read_file(log), "MULTI"), 0u);
-    EXPECT_EQ(count_of(read_file(log), "EXEC"), 0u);
+    const std::string written = read_file(log);
+    // Each needle is INCR and its key with their length prefixes, so the SET from the probe cannot
+    // match either of them.
+    const std::string counter = "$4\r\nINCR\r\n$7\r\ncounter\r\n";
+    const std::string hits = "$4\r\nINCR\r\n$4\r\nhits\r\n";
+    EXPECT_EQ(count_of(written, counter), 1u);
+    EXPECT_EQ(count_of(written, hits), 1u);
+    EXPECT_LT(written.find(counter), written.find(hits)) << "the log does not follow the queue order";
+    EXPECT_EQ(count_of(written, "MULTI"), 0u);
+    EXPECT_EQ(count_of(written, "EXEC"), 0u);
 }
 
 // Client b sends its GET without waiting for the reply to a's EXEC, so either request may be
@@ -143,13 +166,20 @@
     TestClient a(server.port());
     TestClient b(server.port());
     if (!strings_available(a)) GTEST_SKIP() << "string commands not built yet";
-    a.cmd({"MULTI"});
+    ASSERT_EQ(a.cmd({"MULTI"}), "+OK\r\n");
     // cmd() collects each +QUEUED reply, so the next frame that a reads is the EXEC reply.
-    for (int i = 0; i < 100; ++i) a.cmd({"INCR", "n"});
+    std::string expected = "*100\r\n";
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(a.cmd({"INCR", "n"}), "+QUEUED\r\n") << "INCR number " << i;
+        expected += integer(i);
+    }
+    // Nothing has run yet, so b finds no key.
+    EXPECT_EQ(b.cmd({"GET", "n"}), "$-1\r\n");
     ASSERT_TRUE(a.send({"EXEC"}));
     ASSERT_TRUE(b.send({"GET", "n"}));
     std::string seen = b.read_frame();
     EXPECT_TRUE(seen == "$-1\r\n" || seen == "$3\r\n100\r\n") << seen;
-    std::string exec = a.read_frame();
-    EXPECT_TRUE(exec.starts_with("*100\r\n:1\r\n")) << exec.substr(0, 40);
+    EXPECT_EQ(a.read_frame(), expected);
+    // EXEC has been answered, so from here on b can only see the final value.
+    EXPECT_EQ(b.cmd({"GET", "n"}), "$3\r\n100\r\n");
 }
